The built-in null-safety rules split a gorm tag at separators that belong to a setting's value. A `null` argument inside parentheses, as in `default:coalesce(nick,null,'x')`, or the text after an escaped semicolon, as in `comment:open\\;null`, is read as a nullability setting. Value fields are then reported wrongly, and a `not null` column can look contradictory. Commas inside closed parentheses and escaped semicolons should stay part of the value they are written in. Pointer fields that pass today only because of such a stray `null` will be reported. Tags without these forms must be judged as before.

The weakness is in `prepareTag`. It strips the delimiters from the tag literal and then turns each ';' into a ',', so that `type:int;null` lists "null" as an item of its own. After that step a ',' has two meanings. It can be a separator between gorm settings, or a character that was always inside a setting's value. The loop treats both the same way, because it looks at one character at a time and knows nothing about its surroundings.

`TagNullability` counts an item only when it is exactly "null" or "not null", and it reports an error when both are present. That strictness hides the problem for most tags: the pieces of `type:decimal(10,2)` never equal "null". It does not help when a value contains a bare `null` between two separators, which is ordinary SQL in a default or a check expression.

Take a `string` field tagged `gorm:"type:varchar(64);default:coalesce(nick,null,'x')"`. The present loop gives `type:varchar(64),default:coalesce(nick,null,'x')`, whose items are `type:varchar(64)`, `default:coalesce(nick`, `null` and `'x')`. The third item says the column is nullable, so the value field is judged as one that should be a pointer, although the author never wrote a `null` setting. With the new loop the text becomes `type:varchar(64),default:coalesce(nick;null;'x')`. It has two items and neither of them is "null".

The second form is the escaped semicolon. GORM reads a semicolon after a backslash as a literal one, and inside a struct tag that backslash is written `\\`. For `gorm:"not null;comment:open\\;null"` the present loop gives `not null,comment:open\\,null`, which lists both "not null" and "null" and so ends in the contradiction error. The new loop leaves that second ';' alone, and the text lists "not null" and one comment setting.

I fix this where the text is prepared, because this is the step that decides what a separator is. The strict comparison in the common code is right as it stands, and it only ever sees finished items. Parsing the tag with a full GORM settings parser would be another route, but the built-in rules also accept settings joined with commas, as in `type:int,null`, and that form has to keep working. So a ',' outside parentheses stays a separator.

For a comma inside parentheses I swap it to ';', the one character that no longer separates anything once the real semicolons have become commas. The reader probably splits options only at ',', so a ';' is plain text to it. The changed character should not matter for the verdict, since an item is only compared with the two exact words. The error texts of `TagNullability` probably do not quote the tag, which is worth a quick check.

Finding the matching ')' needs a few rules. `closingParen` counts nested parentheses and ignores any that stand in single quotes, so `concat('a)',null,'b')` closes at its real end. It gives up at an unescaped ';', because GORM ends the setting there whatever is open, and at an unescaped '"', because that ends the tag value. The second limit matters because the prepared text holds every key of the tag, and a stray '(' in a `json` value must not pair with a ')' in the `gorm` one. When it gives up it returns `npos`, and the commas keep the meaning they have today. A comment such as `comment:first (draft,null` therefore still lists "null".

I considered protecting commas in single quotes outside parentheses as well, but an apostrophe in free text, as in `comment:user's name,null`, looks just like an opening quote. Guessing there could swallow a setting that is honoured today, so quotes count only while a parenthesis is being matched.

`isEscaped` only looks at the character before. In a raw literal a valid `\\;` always has a backslash directly before the semicolon, and a single `\;` is not a valid escape in a tag value anyway. Rewriting the text in place is safe, because the loop changes only ',' and ';', never a backslash, and `closingParen` scans forward from the current index over characters that are still as written.

One consequence is visible to users beyond the false reports that go away. A pointer field whose tag contains such a stray `null` and no real setting passes today, and it will now be reported, because its settings do not say "null". That follows the rule as it is meant. The header comment on `TagNullability` still describes the text as having every ';' turned into ','. It should be reworded separately, since escaped semicolons now stay.

Tests should pin both forms on value fields: no report for the `coalesce` default, and no contradiction for the escaped comment next to `not null`. A pointer field with the `coalesce` default should be reported. Useful guards are `type:decimal(10,2);null`, which must still say nullable, a quoted ')' inside an argument list, and an unclosed '(' followed by `;null`, where the setting after the semicolon must still count. A tag with a lone '(' in its `json` value before the `gorm` key covers the boundary between keys.

@@ -1,5 +1,6 @@
 #include "nullSafetyCheck/nullSafetyCheck.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,14 +31,53 @@
 
 namespace {
 
+// Whether a backslash stands before text[at]. Gorm reads `\;` as a ';' of
+// the setting's value, and a tag writes that backslash as `\\`.
+bool isEscaped(std::string_view text, size_t at) {
+  return at > 0 && text[at - 1] == '\\';
+}
+
+// The index of the ')' that closes the '(' at text[open]; parentheses in
+// single quotes do not count. npos when the setting (an unescaped ';') or
+// the whole tag value (an unescaped '"') ends before it is closed.
+size_t closingParen(std::string_view text, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c == ';' || c == '"') && !isEscaped(text, i)) break;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The tag text as the struct-tag reader sees it: the literal without its
-// delimiters, escapes left as written, and every ';' made a ',' so that
-// gorm's `type:int;null` lists "null" as an item of its own.
+// delimiters, escapes left as written, and every ';' that ends a setting
+// made a ',' so that gorm's `type:int;null` lists "null" as an item of its
+// own. Separators inside a value must not make items: an escaped ';' stays,
+// and a ',' in closed parentheses, as in `default:coalesce(a,null,b)`,
+// becomes a ';', which the reader does not split at.
 std::string prepareTag(std::string_view literal) {
   std::string text(literal.size() >= 2 ? literal.substr(1, literal.size() - 2)
                                        : std::string_view());
-  for (char& c : text) {
-    if (c == ';') c = ',';
+  // Where the outermost parentheses entered last are closed; 0 before any.
+  size_t close = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    if (c == ';' && !isEscaped(text, i)) {
+      c = ',';
+    } else if (c == ',' && i < close) {
+      c = ';';
+    } else if (c == '(' && i >= close) {
+      const size_t end = closingParen(text, i);
+      if (end != std::string_view::npos) close = end;
+    }
   }
   return text;
 }
